When the keyboard is on a button inside a list row, pressing Enter or Delete can act on a different row. The list uses its current row, and tabbing to a button does not make that button's row current, so Delete can remove an entry the user was not on. Enter and Delete passed on by a row's button should act on that button's row. That row should also become the current one, including when its menu is opened from the keyboard, so that the highlight and the action agree. Behaviour with the focus on the list itself should stay as it is.

The fault is in how a key press travels. A button in a row ignores Delete, and an ignored key press climbs through the parent widgets: the row, the viewport, then the list. The viewport branch of eventFilter deals only with Shift+F10 and returns false for everything else. The same press therefore reaches the filter again with watched equal to list_, and there the row is list_->currentRow(). The comment says that only the menu is the row's, but Delete and Enter are not dropped at that point; they are applied to whichever row happens to be current.

Take a list whose current row is 0, with the focus on a button in row 2. Delete at the viewport returns false, because the key is not Key_F10. At the list, row becomes 0 and actions_.remove(0) runs. The cron job dialog passes that number straight to its Remove, so the wrong job is the one addressed. With the new lines, RowOfFocus() gives 2 as soon as the key reaches the viewport, row 2 becomes current, and actions_.remove(2) runs. If no row is current, today's code gets -1 and does nothing; the new code still finds row 2.

RowOfFocus() is already what the menu relies on, and its declaration describes it as the row whose controls have the keyboard, or the current row when none has. That fallback is what I want when the list itself has the focus: the number is the same as today. So the separate viewport branch can go, and both watched objects can share one switch. Shift+F10 from a button keeps its conditions there: exactly the Shift modifier, a menu callback, and a valid row. When the switch declines a key at the viewport, the press climbs to the list, gets the same answer and passes on.

Another way would be to let Enter and Delete from a button pass through to the window. That would be safe, but it would take away a key that works today whenever the button sits in the current row. I could also follow every focus change in the application and move the current row as the user tabs. That changes the selection merely for moving around, which is more than this problem calls for. Acting on the focused row at the moment of the key press is the narrower change.

The class comment promises that Enter and Delete act on the current row. To keep that true, the focused row has to become current before the callback runs. A right click already does this with setCurrentRow, while a menu opened from the keyboard does not, so the highlight can sit on row 0 while the menu belongs to row 2. I bring the keyboard menu into line in both its paths, the ContextMenu event and Shift+F10.

Order matters for the menu. Changing the current row can scroll the list, so MenuPosition(row) has to be computed afterwards, or the menu could open where the row used to be. The present ContextMenu code computes the position first, so I split the mouse and keyboard cases there. The mouse case keeps its own setCurrentRow call and still opens at globalPos(). A right click on empty space still yields a negative row, opens nothing and is consumed.

Calling setCurrentRow on a row that is already current is not always harmless, because it can alter the selection in some selection modes. The small local helper therefore does nothing when the row is current already, which leaves Enter and Delete on the list itself without a new side effect. For auto-repeated Enter and Delete, I change the current row only where the callback runs, so a held key is still swallowed without moving anything.

A test should give two rows a button each, make row 0 current, focus the button in row 1 and send Delete, then Enter, expecting each callback once with 1 and currentRow() equal to 1 inside the callback. It should do the same for Shift+F10 and a keyboard ContextMenu event. A further case should focus the list itself and check that the current row is still the one acted on. The window in such a test has to be active, since RowOfFocus() probably depends on the application's focus widget.

@@ -9,6 +9,16 @@
 #include <QListWidget>
 
 namespace zav {
+
+namespace {
+
+// Before a row is acted on from the keyboard: the highlight goes to it, so that it shows which
+// row is meant. A row that is current already keeps its selection as it is.
+void MakeCurrent(QListWidget* list, int row) {
+  if (list->currentRow() != row) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 ListKeys::ListKeys(QListWidget* list, Actions actions) : QObject(list), list_(list), actions_(std::move(actions)) {
   list_->installEventFilter(this);
@@ -25,41 +35,45 @@
     // The context-menu key reaches the list (the platform turns it into this event); a right
     // click reaches the viewport, first through the row widget under it, which passes it on.
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    int row = RowOfFocus();
-    QPoint at = MenuPosition(row);
-    if (watched == list_->viewport() && menuEvent->reason() == QContextMenuEvent::Mouse) {
-      row = list_->row(list_->itemAt(menuEvent->pos()));
-      if (row >= 0) list_->setCurrentRow(row);
-      at = menuEvent->globalPos();
+    const bool clicked = watched == list_->viewport() && menuEvent->reason() == QContextMenuEvent::Mouse;
+    const int row = clicked ? list_->row(list_->itemAt(menuEvent->pos())) : RowOfFocus();
+    if (row < 0) return true;
+    if (clicked) {
+      list_->setCurrentRow(row);
+      actions_.menu(row, menuEvent->globalPos());
+    } else {
+      // Current first: that can scroll the list, and the menu opens under the row.
+      MakeCurrent(list_, row);
+      actions_.menu(row, MenuPosition(row));
     }
-    if (row >= 0) actions_.menu(row, at);
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  if (watched == list_->viewport()) {
-    // A key a row's button passed on: only the menu is the row's.
-    if (key->key() != Qt::Key_F10 || modifiers != Qt::ShiftModifier || !actions_.menu) return false;
-    const int row = RowOfFocus();
-    if (row >= 0) actions_.menu(row, MenuPosition(row));
-    return row >= 0;
-  }
-  if (watched != list_) return false;
-  const int row = list_->currentRow();
+  // A key a row's button passed on comes to the viewport first, then to the list. It is meant for
+  // the button's row, which need not be the current one.
+  const int row = RowOfFocus();
   if (row < 0 || modifiers & ~Qt::ShiftModifier) return false;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!actions_.enter || modifiers != Qt::NoModifier) return false;
-      if (!key->isAutoRepeat()) actions_.enter(row);
+      if (!key->isAutoRepeat()) {
+        MakeCurrent(list_, row);
+        actions_.enter(row);
+      }
       return true;
     case Qt::Key_Delete:
       if (!actions_.remove || modifiers != Qt::NoModifier) return false;
-      if (!key->isAutoRepeat()) actions_.remove(row);
+      if (!key->isAutoRepeat()) {
+        MakeCurrent(list_, row);
+        actions_.remove(row);
+      }
       return true;
     case Qt::Key_F10:
       if (!actions_.menu || modifiers != Qt::ShiftModifier) return false;
+      MakeCurrent(list_, row);
       actions_.menu(row, MenuPosition(row));
       return true;
     default:
